When a conference carries a network bit whose record lies wholly past the end of NETWORK.DAT, building its network tag fails with "Input Past End", so a caller cannot see the list screen because of one label. A network whose record has an empty or blank name leaves a hole in the tag, as in " <NET1, >". In both cases, please show the network by its number, like "#12", in its usual position. Named networks should look as they do now. Asking for a missing network's name directly should still be an error, and so should a record cut short by the file's end.

The loop in `network_tag` walks the network bits of a conference and, for each bit that is set, appends a separator and then whatever `network_name(m)` returns. `network_name` opens NETWORK.DAT, reads record `m` and takes its 41-byte name field. Nothing between the bit test and that read asks whether the file has a record `m`. The bits come from the conference record and the names from a separate file, so the two can disagree.

When they disagree, `RecordFile::read` throws `DoorError` 62 for a record past the end. The list screen builds this tag for the current conference, so a purely decorative text can stop the page from being drawn. A missing NETWORK.DAT has the same effect, because `RecordFile` creates an empty file on opening and every record number is then past its end. The milder case is a record that exists but whose name field starts with a NUL: the read succeeds, the name is empty, and the tag gets a separator with nothing after it.

Take a NETWORK.DAT of three 256-byte records, 768 bytes in all, with NET1 and NET3 in records 1 and 3, and a conference whose bits select networks 1, 3 and 12. Today the loop collects " <NET1, NET3, " and then fails with error 62 on record 12. With the new lines the finished tag is " <NET1, NET3, #12>". If instead only networks 1 and 3 are selected and record 3 is all zeros, today's result is " <NET1, >" and the new one is " <NET1, #3>".

I choose the number over dropping the network, because a skipped entry would hide from the sysop that the conference record refers to something the network file lacks. The number is also useful in itself: it is the record number in NETWORK.DAT, and conference selection passes that same number to its network menu lines. The "#" keeps it from being read as a name made of digits.

The fallback belongs to the tag and not to `network_name`. That function is public, and conference selection calls it to fill its menu, where an invented "#12" would pass for a stored name. So `network_name` keeps throwing for a missing record, and a new file-local helper, `network_label`, decides what the tag shows. Catching `DoorError` 62 around the existing call would be shorter, but it would also swallow the error for a record that is only partly present, which points to a damaged file.

For that reason the helper asks `past_end(m)`, which is true only when the record lies wholly past the end. With a file of 512 bytes, record 3 starts exactly at the end and is shown as "#3"; with 700 bytes, record 3 is cut short and still gives "Input Past End". A name field without a NUL also remains an error, since the label goes through the same `get_text_strict` call. A name consisting only of blanks counts as no name, because on the screen it looks just like an empty one. Any other name is appended exactly as stored, without trimming.

The size test and the read have to use the same opening, so the helper holds one `RecordFile` and passes it to a second small helper that reads the name field. `network_name` uses that second helper too, which keeps the field width and the "record N" error detail in one place. The NETWORK.DAT path would otherwise be spelled out once more, so I give it a function of its own and use it in `network_count` as well; the count itself does not change. The file is still opened afresh for each network shown, as it is now.

A test should pin down the tag for a bit past the end of the file, for a missing NETWORK.DAT, for an empty name and for a name of blanks, each beside a properly named network so that order and separators are checked. It should also confirm that `network_name(12)` still throws 62 on the three-record file, and that the tag still throws 62 when the selected record is cut short. The reader and the thread list show this tag too, according to the header, so they should get the same text without changes of their own.

@@ -39,6 +39,26 @@
 std::vector<std::byte> conference_record(int n) {
     RecordFile file(browser.conference_file_path, kConferenceRecordLength);
     return file.read(n);
+}
+
+std::string network_file_path() { return dos_join(browser.message_work_directory, "NETWORK.DAT"); }
+
+// The name field of network m, read through an opening of NETWORK.DAT that the caller holds.
+std::string network_name_in(const RecordFile& file, int m) {
+    return get_text_strict(file.read(m), kNetworkName, 41,
+                           network_file_path() + " record " + std::to_string(m));
+}
+
+// Network m as the tag shows it: its name, or its number ("#12") when NETWORK.DAT has no record
+// for it or the name there is empty or all blanks.
+std::string network_label(int m) {
+    const RecordFile file(network_file_path(), kNetworkRecordLength);
+    std::string name;
+    // Only a record wholly past the end counts as missing. With 700 bytes record 3 is cut short,
+    // and reading it is still "Input Past End"; with 512 bytes it is missing.
+    if (!file.past_end(m)) name = network_name_in(file, m);
+    if (name.find_first_not_of(' ') == std::string::npos) return "#" + std::to_string(m);
+    return name;
 }
 
 }  // namespace
@@ -151,15 +171,15 @@
 }
 
 std::int64_t network_count() {
-    RecordFile file(dos_join(browser.message_work_directory, "NETWORK.DAT"), kNetworkRecordLength);
+    RecordFile file(network_file_path(), kNetworkRecordLength);
     return file.record_count();
 }
 
 std::string network_name(int m) {
-    // m counts from 1, as the network bits do: bit 0 of the first byte is record 1.
-    RecordFile file(dos_join(browser.message_work_directory, "NETWORK.DAT"), kNetworkRecordLength);
-    return get_text_strict(file.read(m), kNetworkName, 41,
-                           dos_join(browser.message_work_directory, "NETWORK.DAT") + " record " + std::to_string(m));
+    // m counts from 1, as the network bits do: bit 0 of the first byte is record 1. A missing
+    // record is an error here; only the tag falls back to the number.
+    const RecordFile file(network_file_path(), kNetworkRecordLength);
+    return network_name_in(file, m);
 }
 
 std::string network_tag(int n) {
@@ -173,7 +193,9 @@
         if (!(bits[(m - 1) / 8] & (1u << ((m - 1) % 8)))) continue;
         ++count;
         tag += count == 1 ? " <" : ", ";
-        tag += network_name(m);
+        // The bits and NETWORK.DAT are separate files of the host and can disagree, so a network
+        // without a name is shown by its number: " <NET1, #12>".
+        tag += network_label(m);
     }
     // With no bit set there are no brackets at all, so the tag can be empty; draw_page then prints
     // just the line end.
